Several tests of the Advanced page rules still pass when the rule they cover is broken. The CCX-off step checks measurement boxes that are already clear. The rate lists are compared only by size and at a few positions. The mixed modes are not tested for keeping choices on a mode change, and the roaming threshold is not checked as locked while fast roaming is off.

Please make these checks catch such faults. Also cover the protection list, the rate positions where the shorter lists end, A only on a card without 802.11a, and malformed threshold entries. The rules themselves stay unchanged.

The most misleading check is the last step of the click test. It sets `limitMs` to 900, turns `ccx` off, applies the rule and expects `cckm`, `radioMeasurements`, `nonServingMeasurements` and `qos` to be false. It does not set those four boxes itself, so it relies on what the earlier steps leave in the shared struct. Those steps leave both measurement boxes unticked, so half of the expectation holds before the rule even runs.

A concrete fault shows this. Suppose `ApplyClickRule` clears `cckm` and `qos` on a CCX click but forgets `radioMeasurements`. Under the present lines that box is false before the call and false after it, so the test passes. If the step ticks the box first, it is still true after the faulty call and the test fails. I therefore tick all four boxes explicitly just before CCX goes off, which makes the step independent of the earlier ones.

I also split the combined condition into four expectations. With the four fields joined by `||`, a failure says only that something stayed on, while separate lines name the field. An alternative is a fresh `CcxSettings` for this step. The test deliberately passes one struct through its steps, though, and setting the four fields achieves the same without leaving that style.

The list test has a similar gap. For each mode it compares the size of `TxRateItems`, its first item and its last item, and for A only it also checks that position 1 is 6 Mbit/s. The page stores positions rather than names, so the order in the middle matters as much as the ends. A wrong label there means that the user picks one rate and gets another.

Take a B/G mixed list in which the 18 and 24 Mbit/s labels are swapped at positions 8 and 9. Its size is still 13, its first item is still `kAuto` and its last is still `kRate54Mbps`, so the present checks accept it. Comparing the whole vector rejects it at position 8. I write out the mixed list and the A list in full, and take the B list as the first five items of the mixed one, because it is Auto plus the four rates up to 11 Mbit/s.

The full comparison contains the checks it replaces. Vector equality covers the size, the first item, the last item and position 1 of the A list. The `ASSERT_EQ` on the size is there to protect `front()` and `back()` from an empty list, and with those calls gone there is nothing left to protect. I could instead build the expected labels from the numeric rates, but that needs a conversion table inside the test, and a literal list is easier to compare with what the page offers.

In the same place I pin `BgProtectionItems`, since its positions are stored just like the rate positions. The enum gives Auto, On and Off the values 0, 1 and 2, so the expected list is `kAuto`, `kOn`, `kOff`. The function itself is defined elsewhere, but any other order would contradict the enum, so I consider this expectation safe.

The mode change test shows resets and one kept rate, but its kept case is A only with rate 8. For a mixed mode the header says that the choices the mode allows are kept, and nothing in this test holds the rule to that. A rule that always sets protection to Auto satisfies it. I add both mixed modes with rate 12, protection off and ad hoc G only, and compare the entire struct with a copy taken before the call. With the faulty rule, protection changes from 2 to 0 and the comparison fails.

The rate boundary also deserves exact values. The comment above the test uses rate 7 for B only, which is well past the end of a five-item list, so a limit that is off by one or two positions goes unnoticed. B only with rate 4 must stay 4 and with rate 5 must become Auto. For A only, rate 8 is already shown to stay, so rate 9 becoming Auto completes the pair. The comment about protection in "both modes" also needs to be more precise, because the test now covers mixed modes that keep it.

In the table for `SettleForApply`, the neighbouring rows go one past the end of the A and B lists and expect 0. The last valid positions, 8 for A only and 4 for B only, are missing from those rows, so a settling step that cuts the list one item short can pass. I add those two rows with values that must come back unchanged.

The card support flag needs both directions as well. The row with A/B/G mixed on a card without 802.11a expects B/G mixed, but no neighbouring row shows that a card with 802.11a keeps the mode, so I add the same input with the flag set. I also add A only on a card without 802.11a. There I use Auto and position 0 for the other fields on purpose: with protection on, the result depends on whether the mode is replaced before or after its limits are applied, and the header's wording does not settle that clearly enough for me to test it.

Two rows now share mode 3 and rate 12 and differ only in card support. The present failure message prints just mode and rate, so it cannot tell them apart. I add `supports11a` to the message, which is enough to identify the row.

For the enabled states, the threshold is expected to be enabled at a point where CCX, radio measurements and non-serving measurements are ticked together with fast roaming. A rule that derives `roamThreshold` from `ccx` passes that check. One expectation just before `fastRoaming` is set, with the other three boxes already on, catches it. I do not test fast roaming without CCX, because the order of the steps already separates the two conditions.

The number entry table tries an empty text, trailing letters and an oversized number only in the limit field, and the threshold rows beside them are merely out of range. The header requires the whole entry to be an integer for both fields, so a threshold parser that accepts "-70dBm" as -70 is a fault that goes unseen. I add the three malformed forms for the threshold with a valid limit of 250. They expect the -90 to -60 message, and the existing loop already handles rows that carry a message.

@@ -72,40 +72,45 @@
   EXPECT_EQ(WirelessModeItems(false), (std::vector<resources::StringId>{str::kMode11bgMix, str::kMode11bOnly}));
   EXPECT_EQ(WirelessModeItems(true), (std::vector<resources::StringId>{str::kMode11bgMix, str::kMode11bOnly,
                                                                        str::kMode11aOnly, str::kMode11abgMix}));
+  // Auto first, then one label for each single rate. The labels stand in the order of kSingles and
+  // kASingles, so that a position names the same rate that DesiredRates gives for it.
+  const std::vector<resources::StringId> mixedRates = {
+      str::kAuto,       str::kRate1Mbps,  str::kRate2Mbps,  str::kRate5Point5Mbps, str::kRate11Mbps,
+      str::kRate6Mbps,  str::kRate9Mbps,  str::kRate12Mbps, str::kRate18Mbps,      str::kRate24Mbps,
+      str::kRate36Mbps, str::kRate48Mbps, str::kRate54Mbps};
+  // B only ends after 11 Mbit/s.
+  const std::vector<resources::StringId> bRates(mixedRates.begin(), mixedRates.begin() + 5);
+  const std::vector<resources::StringId> aRates = {
+      str::kAuto,       str::kRate6Mbps,  str::kRate9Mbps,  str::kRate12Mbps, str::kRate18Mbps,
+      str::kRate24Mbps, str::kRate36Mbps, str::kRate48Mbps, str::kRate54Mbps};
   struct Case {
     std::int32_t mode;
-    std::size_t rates;
-    resources::StringId lastRate;
+    std::vector<resources::StringId> rates;
     std::vector<resources::StringId> adhoc;
     bool protection;
   };
-  // The rate counts are Auto plus the single rates of the mode: 12 + 1, 4 + 1 and 8 + 1.
   const Case cases[] = {
-      {kBgMixed, 13, str::kRate54Mbps, {str::kMode11bOnly, str::kMode11bgMix, str::kMode11gOnly}, true},
-      {kBOnly, 5, str::kRate11Mbps, {str::kMode11bOnly}, false},
-      {kAOnly, 9, str::kRate54Mbps, {}, false},
-      {kAbgMixed, 13, str::kRate54Mbps, {str::kMode11bOnly, str::kMode11bgMix, str::kMode11gOnly}, true},
+      {kBgMixed, mixedRates, {str::kMode11bOnly, str::kMode11bgMix, str::kMode11gOnly}, true},
+      {kBOnly, bRates, {str::kMode11bOnly}, false},
+      {kAOnly, aRates, {}, false},
+      {kAbgMixed, mixedRates, {str::kMode11bOnly, str::kMode11bgMix, str::kMode11gOnly}, true},
   };
   for (const Case& c : cases) {
-    const auto rates = TxRateItems(c.mode);
-    // Stops the test on a wrong size, since front() and back() must not be called on an empty
-    // list.
-    ASSERT_EQ(rates.size(), c.rates) << c.mode;
-    EXPECT_EQ(rates.front(), str::kAuto);
-    EXPECT_EQ(rates.back(), c.lastRate);
+    EXPECT_EQ(TxRateItems(c.mode), c.rates) << c.mode;
     EXPECT_EQ(AdhocItems(c.mode), c.adhoc) << c.mode;
     AdvancedValues values;
     values.wirelessMode = c.mode;
     EXPECT_EQ(EnabledStatesOf(values).bgProtection, c.protection) << c.mode;
   }
-  EXPECT_EQ(TxRateItems(kAOnly)[1], str::kRate6Mbps);
+  // In the order of BgProtectionItem, whose numbers are what is stored.
+  EXPECT_EQ(BgProtectionItems(), (std::vector<resources::StringId>{str::kAuto, str::kOn, str::kOff}));
   EXPECT_EQ(CountryRegionItems(resources::Language::English).size(), 8u);
   EXPECT_EQ(CountryRegionItems(resources::Language::English)[5], "5: MKK, CH14");
 }
 
 // The same rule resets and keeps: rate 7 does not fit the five items of B only and becomes Auto,
 // while rate 8 is the last of the nine items of A only and stays. Protection returns to Auto in
-// both modes.
+// these two modes, while the mixed modes keep it.
 TEST(AdvancedRules, ModeChangeKeepsWhatTheModeAllows) {
   AdvancedValues values;
   values.wirelessMode = kBOnly;
@@ -125,6 +130,38 @@
   FitToWirelessMode(values);
   EXPECT_EQ(values.txRate, 8);
   EXPECT_EQ(values.bgProtection, kProtectionAuto);
+
+  // The exact ends of the shorter lists: B only has positions up to 4, A only up to 8.
+  struct RateCase {
+    std::int32_t mode;
+    std::int32_t rate;
+    std::int32_t fitted;
+  };
+  const RateCase rateCases[] = {
+      {kBOnly, 4, 4},
+      {kBOnly, 5, kRateAuto},
+      {kAOnly, 9, kRateAuto},
+  };
+  for (const RateCase& c : rateCases) {
+    values = {};
+    values.wirelessMode = c.mode;
+    values.txRate = c.rate;
+    FitToWirelessMode(values);
+    EXPECT_EQ(values.txRate, c.fitted) << "mode " << c.mode << " rate " << c.rate;
+  }
+
+  // The mixed modes allow protection, all three ad hoc items and the longest rate list, so these
+  // choices stay as they are.
+  for (const std::int32_t mode : {kBgMixed, kAbgMixed}) {
+    values = {};
+    values.wirelessMode = mode;
+    values.txRate = 12;
+    values.bgProtection = kProtectionOff;
+    values.adhocMode = kAdhocGOnly;
+    const AdvancedValues chosen = values;
+    FitToWirelessMode(values);
+    EXPECT_EQ(values, chosen) << "mode " << mode;
+  }
 }
 
 // Unlike a mode change, the apply also takes the card into account and must end with numbers that
@@ -153,11 +190,17 @@
       {values(kAbgMixed, 2, 2, 12), false, values(kBgMixed, 2, 2, 12)},  // no 802.11a: B/G mixed
       {values(kBOnly, 1, 2, 5), false, values(kBOnly, 0, 0, 0)},
       {values(kBgMixed, 2, 1, 12), false, values(kBgMixed, 2, 1, 12)},
+      // The last positions of the two shorter rate lists are still allowed.
+      {values(kAOnly, 0, 0, 8), true, values(kAOnly, 0, 0, 8)},
+      {values(kBOnly, 0, 0, 4), true, values(kBOnly, 0, 0, 4)},
+      // With 802.11a the A/B/G mode stays; without it, A only becomes B/G mixed as well.
+      {values(kAbgMixed, 2, 2, 12), true, values(kAbgMixed, 2, 2, 12)},
+      {values(kAOnly, 0, 0, 0), false, values(kBgMixed, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     AdvancedValues settled = c.in;
     SettleForApply(settled, c.supports11a);
-    EXPECT_EQ(settled, c.out) << "mode " << c.in.wirelessMode << " rate " << c.in.txRate;
+    EXPECT_EQ(settled, c.out) << "mode " << c.in.wirelessMode << " rate " << c.in.txRate << " 11a " << c.supports11a;
   }
 }
 
@@ -188,11 +231,20 @@
   ApplyClickRule(ccx, CcxClick::kFastRoaming);
   EXPECT_EQ(ccx.roamDbm, kDefaultRoamDbm);
 
-  // Turning CCX off clears the options under it, and the limit goes back with them.
+  // Turning CCX off clears the options under it, and the limit goes back with them. The steps above
+  // leave both measurement boxes unticked, so all four are ticked first; a box that is already
+  // clear would hide a rule that forgets it.
+  ccx.cckm = true;
+  ccx.radioMeasurements = true;
+  ccx.nonServingMeasurements = true;
+  ccx.qos = true;
   ccx.limitMs = 900;
   ccx.ccx = false;
   ApplyClickRule(ccx, CcxClick::kCcx);
-  EXPECT_FALSE(ccx.cckm || ccx.radioMeasurements || ccx.nonServingMeasurements || ccx.qos);
+  EXPECT_FALSE(ccx.cckm);
+  EXPECT_FALSE(ccx.radioMeasurements);
+  EXPECT_FALSE(ccx.nonServingMeasurements);
+  EXPECT_FALSE(ccx.qos);
   EXPECT_EQ(ccx.limitMs, kDefaultLimitMs);
 }
 
@@ -213,6 +265,8 @@
   EXPECT_FALSE(EnabledStatesOf(values).limit);
   values.ccx.nonServingMeasurements = true;
   EXPECT_TRUE(EnabledStatesOf(values).limit);
+  // The whole chain is open by now, yet the threshold still waits for fast roaming.
+  EXPECT_FALSE(EnabledStatesOf(values).roamThreshold);
   values.ccx.fastRoaming = true;
   EXPECT_TRUE(EnabledStatesOf(values).roamThreshold);
 }
@@ -236,6 +290,10 @@
       {"", "-70", "Please enter an integer between 0 and 2000."},
       {"12abc", "-70", "Please enter an integer between 0 and 2000."},
       {"99999999999999999999", "-70", "Please enter an integer between 0 and 2000."},
+      // The threshold is read as strictly as the limit.
+      {"250", "", "Please enter an integer between -90 and -60."},
+      {"250", "-70dBm", "Please enter an integer between -90 and -60."},
+      {"250", "-99999999999999999999", "Please enter an integer between -90 and -60."},
       // The limit is checked first.
       {"2001", "-91", "Please enter an integer between 0 and 2000."},
   };
